In `lookUpWithin`, an exception thrown while the detached thread resolves a host name has nowhere to go. It escapes the thread and terminates the whole program, although the caller only wants to know whether the name has an address. The hand-over between thread and caller is also built by hand from a mutex, a condition variable and a flag, which is a lot to keep right for one result.

Please rewrite the hand-over so that such a failure counts as `NotFound`, and make it simpler to follow. Polling, the time limit, close requests and the other outcomes should stay as they are.

The lookup starts a detached `std::thread` that calls `firstIPv4`, locks `state->mutex`, stores the address, sets `finished` and notifies `done`. The caller holds the same `LookupState` through a `std::shared_ptr` and waits on the condition variable for `kLookupPoll`, which is 10 ms, at a time. Between those waits it serves the window. The design is sound for the normal case, because the thread owns its share of the state and may outlive the call.

The weak spot is the thread body. `firstIPv4` converts strings and walks a list of addresses, so it allocates, and an allocation may throw `std::bad_alloc`. Nothing in the lambda catches an exception. One that leaves a thread's function calls `std::terminate`, so a failed lookup of one name ends the program. This is rare, but the consequence is out of proportion to a question whose normal negative answer is simply `NotFound`.

The second concern is how much machinery carries one value. `LookupState` has four members, and their correctness depends on conventions: the lock must be taken only after the resolver has answered, `finished` must be set under that lock, and the caller must leave the inner scope before it calls `keepAlive`. Comments explain the first and the last of these rules, which shows how much a later reader has to keep in mind.

What the code really needs is a one-shot result that one thread produces and another polls with a timeout, and `std::future` is exactly that. Its `wait_for` returns `std::future_status::ready` once the result is in. It carries either a value or an exception, so the failure that has no route today gets one. The state it shares with the producer is reference counted, which replaces the explicit `std::shared_ptr`.

The smaller remedy is a try block inside the present lambda, leaving `LookupState` alone. That would stop the termination, but it would add a further rule to the hand-made protocol: `finished` must be set on the failing path too, or the caller waits for the full limit. I prefer a standard type in which a failed task becomes ready in the same way as a successful one.

For the producing side I choose `std::packaged_task` over a bare `std::promise`. With a promise I would have to write the `set_value` and `set_exception` branches myself. A packaged task does both when it runs, and it can be moved straight into the `std::thread`. The lambda inside it captures `host` by value, as the present one does, so the thread never refers to the caller's string.

`std::async` looks even shorter, but it is wrong here. The destructor of the future it returns with the async launch policy blocks until the function has finished. If the resolver does not answer, `lookUpWithin` would reach its limit and then hang on return, which defeats the purpose of the limit. A future obtained from a packaged task does not block on destruction, so the caller can drop it after a timeout or a close request. I want a comment beside that choice, because replacing it with `std::async` is a tempting simplification.

On the caller's side, `get` rethrows whatever the task stored, and it would do so on the thread that serves the window. Letting it through would only move the problem, so a small helper takes the answer and turns any exception into an empty `std::optional`. I catch everything rather than only `std::exception`, since the type of the failure makes no difference to the result. An empty answer already leaves the outcome at `NotFound`, so the failure needs no new outcome and callers need no new handling.

The order of checks in the loop has to survive. Today the state is examined first, then the deadline, then the window is served and the close request is read. With `limitMs` at 0, the caller therefore still waits up to 10 ms once, and an answer that arrives in that time is used. Waiting on the future at the top of the loop, before the deadline test, keeps this property, and the comment about it only needs to speak of the answer instead of the state.

Take a name that resolves to an IPv4 address after about 25 ms, with a limit of 2000 ms. In the present code two polls end with `finished` false, the window is served after each of them, and a later poll sees the flag and sets `Found` with the address. With the future, the first two calls to `wait_for` report a timeout, the window is served in the same places, and a later call reports `ready`. The caller then gets the same `Found` and the same address.

Now suppose `firstIPv4` throws `std::bad_alloc` after 5 ms. At present the exception leaves the lambda before the lock is even taken, and the program terminates during the first poll. With the packaged task the exception is stored, the first `wait_for` reports `ready`, the helper returns an empty answer, and the loop ends with the outcome still at `NotFound`. The caller does not have to wait for the limit to learn this.

One failure stays as it is. If the system cannot start a thread at all, the `std::thread` constructor throws `std::system_error` on the calling thread, and that exception leaves `lookUpWithin` both now and afterwards. It does not terminate the program from inside a detached thread, and it is not a failure of the resolution itself, so I leave its handling to the caller.

Some surrounding text has to follow. The comment at the top describes a mutex-guarded state, and the one before `keepAlive` talks about a released lock, so both would become false. The headers for the condition variable, the mutex and `std::shared_ptr` lose their users here, while `<future>` and `<utility>` are needed. The signature of `lookUpWithin` and the fields of `HostLookup` do not change, so `HostAddress.h` can stay as it is.

A test should pin down the outcomes that a caller sees: a resolvable name gives `Found`, a name without an IPv4 address gives `NotFound`, a close request during a pending lookup gives `Abandoned`, and a call whose resolver stays silent returns soon after its limit rather than waiting for the thread. The last one matters most, because it would catch a blocking future. The exception path is harder to reach from outside, since `firstIPv4` sits in an unnamed namespace and calls `QHostInfo::fromName` directly. I would check it by making `firstIPv4` throw temporarily, and not add a hook to the interface just for that.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a host box into an address a connection can use. A dotted quad is normalised
  * in place; other text passes unchanged or goes to the system resolver on a detached thread.
- * Caller and thread share one mutex-guarded state, which the caller checks in short waits so that
- * the window is served in between.
+ * The thread leaves its answer, or the exception that stopped it, in a future, which the caller
+ * checks in short waits so that the window is served in between.
  */
 #include "HostAddress.h"
 
@@ -15,11 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvel::ui {
 
@@ -61,20 +60,37 @@
 // As the link polls its socket.
 constexpr auto kLookupPoll = std::chrono::milliseconds(10);
 
-struct LookupState {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<std::string> address;
-};
+// A host's dotted IPv4 address, or nothing when it has none.
+using Answer = std::optional<std::string>;
 
-std::optional<std::string> firstIPv4(const std::string& host) {
+Answer firstIPv4(const std::string& host) {
     const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
     for (const QHostAddress& address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString().toStdString();
     }
     return std::nullopt;
+}
+
+// Asks the system resolver on a detached thread, which may outlive the caller when the resolver
+// does not answer. The task owns its copy of the host, and the state behind the future lives until
+// both sides have let go of it, so the caller may drop the future at any time.
+std::future<Answer> startLookup(const std::string& host) {
+    std::packaged_task<Answer()> task([host] { return firstIPv4(host); });
+    // Not std::async: the destructor of its future would wait for the resolver.
+    std::future<Answer> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// Takes the answer of a finished lookup. A lookup that an exception stopped has found nothing;
+// get() would rethrow that exception into the code that serves the window.
+Answer takeAnswer(std::future<Answer>& answer) {
+    try {
+        return answer.get();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,39 +104,25 @@
         lookup.address = *address;
         return lookup;
     }
-    // The thread may outlive this call when the resolver does not answer: it owns its state.
-    auto state = std::make_shared<LookupState>();
-    std::thread([state, host] {
-        auto address = firstIPv4(host);
-        // Locked only after the resolver has answered, so the caller's polls never wait on the
-        // lookup itself.
-        const std::lock_guard lock(state->mutex);
-        state->address = std::move(address);
-        state->finished = true;
-        state->done.notify_all();
-    }).detach();
+    std::future<Answer> answer = startLookup(host);
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(limitMs);
     for (;;) {
-        {
-            std::unique_lock lock(state->mutex);
-            state->done.wait_for(lock, kLookupPoll, [&] { return state->finished; });
-            // A finished lookup without an IPv4 address leaves the outcome at NotFound, as running
-            // out of time does.
-            if (state->finished) {
-                if (state->address) {
-                    lookup.outcome = HostLookup::Found;
-                    lookup.address = *state->address;
-                }
-                break;
+        if (answer.wait_for(kLookupPoll) == std::future_status::ready) {
+            // A finished lookup without an IPv4 address leaves the outcome at NotFound, as a failed
+            // one and running out of time do.
+            if (const Answer address = takeAnswer(answer)) {
+                lookup.outcome = HostLookup::Found;
+                lookup.address = *address;
             }
+            break;
         }
-        // Tested after the state, so even a limit of 0 allows one poll.
+        // Tested after the answer, so even a limit of 0 allows one poll.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        // The lock is released by now, so the thread can store its result while the window is
-        // served.
+        // Nothing is locked between the polls, so the thread can leave its answer while the window
+        // is served.
         wait.keepAlive();
         if (wait.closeRequested()) {
             lookup.outcome = HostLookup::Abandoned;
